The command rule tests handle the edges of their input badly. An id that is missing from the command table crashes the check that was meant to report it, and nothing states that such an id counts as disabled. The toolbar check can mistake a button without an id for a separator, and two rows sharing an id go unnoticed. The direct rule tests also skip the empty project, a single region, a cleared structure and a calculation that has ended. Please make bad ids fail readably and cover these cases, keeping every existing check.

The central weakness is in ExpectEnabled. It builds its failure message from FindCommand(id)->menuText, and FindCommand returns a null pointer for an id that has no row. The comment above the function admits this and makes it the caller's duty to pass known ids. A test helper should do better, because a mistyped or withdrawn id is exactly the kind of mistake that a test of the command table ought to report.

Take a list that contains kIdRun + 1, which is not one of the program's command ids. Under the present lines the loop asks the desktop for the action of that id and then, if the check fails, reads menuText through a null pointer, so the process most likely dies and the remaining tests never run. Under the new lines the same id gives a failure saying that the command is not in the command table, and the loop goes on with the next id.

The row has to be looked up before d.enabled(id) is called, not only before the message is written. The harness dereferences the action it gets from the main frame, so an id without an action is already trouble at that point. Guarding the message alone would therefore leave the crash in place. That is why the loop skips the id when the lookup fails.

I considered ASSERT_NE for the missing row. It would stop the helper at the first bad id and hide the state of every id after it. ADD_FAILURE followed by continue reports the bad id and still checks the others, which suits a helper whose whole purpose is to go through a list.

The tests that call EvaluateCommand directly have the opposite problem. EvaluateCommand answers disabled for an unknown id, so an expectation of false passes silently when the id is wrong. I want a second helper that asks the rules with a bare project and run state, and it needs the same check for a row. Both helpers take that check from one small function, RowOf, so the failure text is written once.

The answer for unknown ids is itself part of the command table's contract, so it deserves a test. I choose five ids: the separator value, a negative number, the id just below kIdOpenProject, the id just above kIdRun and the id just above kIdStatusBar. Among the program's command ids, kIdOpenProject is the lowest and kIdStatusBar the highest, so the list covers both ends and a gap in between.

That test asks with two projects, an empty one and one with three regions. A false answer alone would prove little if the project disabled everything, so each project is first shown to enable a real command: kIdSquareBarrier1 in the empty project and kIdModifyStructure with three regions. The false answers that follow must then come from the id and not from the project.

ModifyNeedsMoreThanTwoRegions starts at two regions and moves to three. That pins the limit but not the range below it, where a rule written as a comparison with exactly two would also pass. With no tables and regionCount 0, and then with one region, kIdModifyStructure must be disabled. Both cases follow from the limit that the test's name states, and they cost only a few lines before the existing steps.

The same test ends by setting run.stopped to 0 and expecting the command to be disabled. I also set it back to 1 and expect the command to be enabled again. The project is then the one that enabled the command before, so the only difference is the run state. This pins down that the rule reads the current values and that asking it during a calculation leaves nothing behind.

The graph command test sets structureKind before its first question. It therefore never shows that kIdNewCharge is disabled without a kind, and a rule that always enabled the command would satisfy this test. Asking first with an untouched project closes that gap. The three interaction commands belong in the same question, and they are asked once more when the kind is set but the tables are still empty.

The comment in that test says that phonons and photons need only the region table while electrons need both, yet only kIdPhonon and kIdElectronInteraction are asked, and only after the strengths are gone. I ask all three while both tables exist, where each should be enabled, and I add kIdPhoton once the strengths are cleared. For kIdElectronInteraction the answer then goes from true to false when p.strengths is emptied, which ties the rule to that table.

A structure can also go away. clearStructureTables releases the tables and marks the project as having no structure, so afterwards the graph and interaction commands must be disabled and kIdSquareBarrier1 must be offered again. I leave kIdModifyStructure out of this step, because its rule may look only at regionCount, and whether clearing resets that number still has to be checked.

In the menu test, the toolbar loop turns separators into kSeparator and everything else into a->data().toInt(). A QVariant without a value converts to 0, and kSeparator is 0. A button that had lost its id would therefore be recorded as a separator, and the comparison with ToolbarButtons() would pass if the layout had a separator in that position. With the two cases split and every real button required to have a row, such a button records 0 and fails, since 0 has no row. As the recorded list must equal ToolbarButtons(), this also covers the layout's own ids.

The table loop in the same test checks that every row is on a menu, but two rows with the same id would both pass, because placed holds that id once and answers for each of them. The second row would probably be unreachable through FindCommand. Inserting each id into a set and requiring the insertion to succeed exposes this, and the message names the row and the id. The existing expectations stay as they are, so the tests become stricter without giving anything up.

@@ -25,11 +25,42 @@
     kIdAppliedVoltage, kIdPhonon,         kIdPhoton,         kIdElectronInteraction,
     kIdResolution,     kIdDefaultSettings};
 
-// The message takes the menu text from the command's row without a null check, so each id passed
-// in must be in the command table.
+// Ids that belong to no command: the separator's, a negative one, the neighbours of the lowest and
+// the highest command id, and one from a gap between them.
+const std::vector<int> kUnknownIds = {kSeparator, -1, kIdOpenProject - 1, kIdRun + 1,
+                                      kIdStatusBar + 1};
+
+// The row of a command a test asks about. An id that is not in the command table fails the test
+// here, and the caller leaves it out.
+const CommandRow* RowOf(int id, const char* when) {
+    const CommandRow* row = FindCommand(id);
+    if (row == nullptr) {
+        ADD_FAILURE() << "command " << id << " is not in the command table, asked " << when;
+    }
+    return row;
+}
+
+// The row is looked up first, because an unknown id has no action whose state could be read.
 void ExpectEnabled(Desktop& d, const std::vector<int>& ids, bool enabled, const char* when) {
     for (const int id : ids) {
-        EXPECT_EQ(d.enabled(id), enabled) << FindCommand(id)->menuText << " " << when;
+        const CommandRow* row = RowOf(id, when);
+        if (row == nullptr) {
+            continue;
+        }
+        EXPECT_EQ(d.enabled(id), enabled) << row->menuText << " " << when;
+    }
+}
+
+// The same for the rules alone, without a window. EvaluateCommand answers disabled for an unknown
+// id, so without the lookup a wrong id would pass as a disabled command.
+void ExpectRules(const Project& p, const RunState& run, const std::vector<int>& ids, bool enabled,
+                 const char* when) {
+    for (const int id : ids) {
+        const CommandRow* row = RowOf(id, when);
+        if (row == nullptr) {
+            continue;
+        }
+        EXPECT_EQ(EvaluateCommand(id, p, run).enabled, enabled) << row->menuText << " " << when;
     }
 }
 
@@ -44,6 +75,23 @@
                   {kIdRun, kIdProjectInformation, kIdEntireStructure, kIdResolution, kIdTraveling,
                    kIdLocalized, kIdElectron2Packet, kIdQuit, kIdNewCharge},
                   false, "without a structure");
+}
+
+// Each project enables a real command first, so the unknown ids are disabled because of the id and
+// not because of the project.
+TEST(DesktopCommands, IdsWithoutARowAreDisabled) {
+    Project empty;
+    Project loaded;
+    RunState run;
+    resizeStructureTables(loaded, 3);
+    loaded.regionCount = 3;
+    ExpectRules(empty, run, {kIdSquareBarrier1}, true, "in an empty project");
+    ExpectRules(loaded, run, {kIdModifyStructure}, true, "with three regions");
+    for (const int id : kUnknownIds) {
+        EXPECT_EQ(FindCommand(id), nullptr) << id;
+        EXPECT_FALSE(EvaluateCommand(id, empty, run).enabled) << id << " in an empty project";
+        EXPECT_FALSE(EvaluateCommand(id, loaded, run).enabled) << id << " with three regions";
+    }
 }
 
 TEST(DesktopCommands, WithAStructureAndNoCalculation) {
@@ -71,6 +119,11 @@
 TEST(DesktopCommands, ModifyNeedsMoreThanTwoRegions) {
     Project p;
     RunState run;
+    // Below the limit the command stays disabled all the way down to a project without tables.
+    ExpectRules(p, run, {kIdModifyStructure}, false, "in an empty project");
+    resizeStructureTables(p, 1);
+    p.regionCount = 1;
+    ExpectRules(p, run, {kIdModifyStructure}, false, "with one region");
     resizeStructureTables(p, 2);
     p.regionCount = 2;
     EXPECT_FALSE(EvaluateCommand(kIdModifyStructure, p, run).enabled);
@@ -81,23 +134,38 @@
     // the rule depends on both.
     run.stopped = 0;
     EXPECT_FALSE(EvaluateCommand(kIdModifyStructure, p, run).enabled);
+    // Once the calculation is gone the same project offers the command again.
+    run.stopped = 1;
+    ExpectRules(p, run, {kIdModifyStructure}, true, "after the calculation");
 }
 
 TEST(DesktopCommands, GraphCommandsNeedAStructureKindNotTheTables) {
     Project p;
     RunState run;
+    // Neither a kind nor a table yet.
+    ExpectRules(p, run, {kIdNewCharge, kIdPhonon, kIdPhoton, kIdElectronInteraction}, false,
+                "in an empty project");
     // Sets the kind and leaves the tables empty, which is enough for a new graph but not for Run.
     p.structureKind = StructureForm::regionTable;
     EXPECT_TRUE(EvaluateCommand(kIdNewCharge, p, run).enabled);
     EXPECT_FALSE(EvaluateCommand(kIdRun, p, run).enabled);
+    ExpectRules(p, run, {kIdPhonon, kIdPhoton, kIdElectronInteraction}, false,
+                "with a kind but no tables");
     // Phonons and photons need only the region table; electrons need both.
     resizeStructureTables(p, 5);
+    ExpectRules(p, run, {kIdPhonon, kIdPhoton, kIdElectronInteraction}, true, "with both tables");
     // Removes the strengths that the resize has just made, leaving a project with the region table
     // alone.
     p.strengths.clear();
     EXPECT_TRUE(EvaluateCommand(kIdPhonon, p, run).enabled);
+    EXPECT_TRUE(EvaluateCommand(kIdPhoton, p, run).enabled);
     EXPECT_FALSE(EvaluateCommand(kIdElectronInteraction, p, run).enabled);
     EXPECT_FALSE(EvaluateCommand(kIdSquareBarrier1, p, run).enabled) << "one table is enough";
+    // Clearing takes the kind and the last table away, so only the builders are left.
+    clearStructureTables(p);
+    ExpectRules(p, run, {kIdNewCharge, kIdPhonon, kIdPhoton, kIdElectronInteraction}, false,
+                "after clearing the structure");
+    ExpectRules(p, run, {kIdSquareBarrier1}, true, "after clearing the structure");
 }
 
 TEST(DesktopCommands, MenusAndToolbarComeFromTheTable) {
@@ -123,8 +191,11 @@
         };
     collect(MainMenu128());
     collect(GraphWindowMenu129());
+    // The ids met so far: two rows with one id would both count as placed.
+    std::set<int> rowIds;
     // Runs after both menus are collected, because a command may be on only one of them.
     for (const CommandRow& row : CommandTable()) {
+        EXPECT_TRUE(rowIds.insert(row.id).second) << row.menuText << " repeats the id " << row.id;
         EXPECT_TRUE(placed.count(row.id)) << row.menuText << " is on no menu";
     }
     // The toolbar in its order, with the table's tooltips.
@@ -132,7 +203,15 @@
     // Separators are mapped to the marker the layout uses, so the comparison covers the grouping
     // of the buttons as well as their order.
     for (QAction* a : d.frame().toolBar()->actions()) {
-        shown.push_back(a->isSeparator() ? kSeparator : a->data().toInt());
+        if (a->isSeparator()) {
+            shown.push_back(kSeparator);
+            continue;
+        }
+        // A button that carries no id reads as 0, which is also the separator's marker, so each
+        // button must have a row.
+        const int id = a->data().toInt();
+        EXPECT_NE(FindCommand(id), nullptr) << "toolbar button with the id " << id;
+        shown.push_back(id);
     }
     EXPECT_EQ(shown, ToolbarButtons());
     EXPECT_EQ(d.action(kIdRun).toolTip().toStdString(), "Run");
